Several species tests put a pet on the table facing right and never try the other side. A mistake in how a left-facing pet reaches, walks or throws its cookie could therefore pass them. Please have the turtle's walk, the frog's zone and its preference for a held bug checked for both facings. For the turtle, mantis and frog, also check that the hit box and the cookie's throw and drop point mirror when the pet turns left and return when it turns back. The fish should be shown to keep its throw, drop point and facing when told to turn left.

The tests I am extending check what a species does on the table, but they check it on one side only. The turtle's walk test adds the pet at x 200 and never sets a facing. The frog's zone test puts each bug at 300 + c.dx, and the frog's preference test uses fixed positions at 350 and 340. All of these set-ups have the pet looking right, so they say nothing about the mirrored case.

That matters because facing is real state that affects behaviour. The pet's header says that the hit box moves and mirrors with the pet, and that the throw and drop point are read mirrored in x for a pet facing left. A sign error in either would leave the right-facing tests green while a left-facing pet snapped at bugs behind it or threw its cookie the wrong way.

I could write separate left-facing copies of each test, but then the expected values would exist twice and could drift apart. Running the same body for both facings and multiplying the horizontal offsets by a side of 1 or -1 keeps one set of numbers. An offset then means "in front of the pet", and a negative one means "behind it". I state that convention in the comment at the top so that the tables read correctly.

For the frog's zone, take the case at level 3 with offset (60, -140). Today the bug is placed at x 360 and y 270, and the frog eats it. With the loop, the second pass turns the frog left and places the bug at x 240 with the same y, and the expected result is still that it is eaten. The table itself does not change.

The case with offset -20 is the more telling one. Facing right, the bug is at 280, behind the frog. Facing left, it is at 320, which is again behind the frog but would be in reach if the zone had failed to mirror. The expected value is false in both passes, so a zone stuck on the right side fails here as well as in the cases that expect a meal.

The turtle's walk needs more care, because the table line has ends and the walk turns at them. PetAliveBoundBox runs from 40 to 580, so the mirror image of x 200 is x 420. Starting the left-facing turtle at 420 gives it exactly the room ahead that the right-facing one has from 200, and no new allowance for the edge is needed.

I set both the current facing and the facing for the next walk on that turtle. Its idle duration is 0, so the walk starts in the very first frame, and that is probably when the pending direction is taken up. Setting only one of the two would make the test depend on that order. After the first frame I check that the turtle still faces the requested way, which makes a wrong turn show up directly rather than as a puzzling distance.

The distance check keeps its formula and its tolerance of two steps. Only the measured displacement is multiplied by the side. If five frames are resting ones, the expected advance is 250 - 6.25 = 243.75 px. A right-facing turtle should then have moved by about +243.75 and a left-facing one by about -243.75, and both compare as positive progress. A turtle that walked backwards would miss by hundreds of pixels.

The frog's preference test gets the same treatment, with the flying bug 50 in front and the held one 40 in front. I also add a second held bug 40 behind the frog, before the other two. Captured bugs are the frog's first choice, so this one shows that the preference applies within reach and does not pull in a bug that the zone does not cover. Exactly one bug should still be eaten, and it should be the held one in front.

Those scenarios do not cover the cookie, nor the mantis, so one further test looks at the mirroring directly for the turtle, mantis and frog. It takes the middle of each pet's own hitRect, puts one bug there and one at the mirrored x, and asks HitBoxContains about both. At level 1 the turtle's box starts at its origin and is 105 wide, so the middle is 52.5 ahead, and the bug at -52.5 is clearly outside until the turtle turns.

Deriving the point from hitRect avoids a third table of positions, and it stays valid if a box is resized, provided the box does not reach as far back as its middle lies ahead. The same test compares poopVector and poopOffset before and after the turn: x must change sign and y must stay. It then turns the pet back and expects the first readings again, which catches a mirror applied cumulatively instead of computed from the facing.

The fish does not belong in that loop. Its facing is fixed, and its box is symmetrical about the origin, so a box check could not tell the sides apart. Its existing facing test already asks it to turn left and checks facingLeft, willFaceLeftOnMove and the scale. I record the throw and drop point before that request and require the same values afterwards, because a fish that ignored the turn on screen but mirrored its throw would otherwise be caught only through the random spread of its cookies.

The test of the fish's swaying currently ends by expecting facingLeft to be false, but nothing in it ever asks for anything else. Requesting a left turn for the next walk gives that expectation some force: the fish must go through the start of a walk with the request made and still be at x 300, facing right.

Shared state is the remaining hazard. The host and the table live for the whole test body, so each new pass replaces the host and empties the table before adding its pet, as the zone test already does for each case. The facing also goes into the trace, so a failure names the side. No existing expectation is loosened, and the right-facing pass keeps the present positions and values.

@@ -5,7 +5,8 @@
  * be stepped with Frame or RunUntil. Bugs are placed relative to the pet's origin, and the outcome
  * is read from the pet, the bug and the fake host's lists of eaten, removed and killed bugs. Tests
  * that loop over several set-ups replace the host and empty the table each time, because both are
- * shared by the whole test body.
+ * shared by the whole test body. Where a test runs for both facings, its offsets count forward from
+ * the pet, so that a negative one lies behind it whichever way it looks.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,41 @@
   }
 }
 
+TEST_F(PetTest, TheTurtleMantisAndFrogMirrorTheirBoxAndThrowWhenFacingLeft) {
+  for (const char* kind : {Pet::PETTYPE_TURTLE, Pet::PETTYPE_MANTIS, Pet::PETTYPE_FROG}) {
+    SCOPED_TRACE(kind);
+    host = pettest::FakePetHost();
+    table->removeChildren();
+    auto pet = AddPet(kind, 1, 300);
+    pet->SetFacingLeft(false);
+    // These boxes lie wholly in front of the pet, so the middle of the box is in reach and its
+    // mirror image behind the pet is not.
+    const double ahead = pet->hitRect.x + pet->hitRect.width / 2;
+    const double y = kTableY + pet->hitRect.y + pet->hitRect.height / 2;
+    auto onRight = AddBug(Bug::BUGTYPE_FLY, 300 + ahead, y);
+    auto onLeft = AddBug(Bug::BUGTYPE_FLY, 300 - ahead, y);
+    const Vector thrown = pet->poopVector();
+    const rt::Point dropped = pet->poopOffset();
+    EXPECT_TRUE(pet->HitBoxContains(*onRight));
+    EXPECT_FALSE(pet->HitBoxContains(*onLeft));
+
+    pet->SetFacingLeft(true);
+    EXPECT_FALSE(pet->HitBoxContains(*onRight));
+    EXPECT_TRUE(pet->HitBoxContains(*onLeft));
+    EXPECT_DOUBLE_EQ(pet->poopVector().x, -thrown.x);
+    EXPECT_DOUBLE_EQ(pet->poopVector().y, thrown.y);
+    EXPECT_DOUBLE_EQ(pet->poopOffset().x, -dropped.x);
+    EXPECT_DOUBLE_EQ(pet->poopOffset().y, dropped.y);
+
+    // Turning back restores the first readings; the mirroring does not add up.
+    pet->SetFacingLeft(false);
+    EXPECT_TRUE(pet->HitBoxContains(*onRight));
+    EXPECT_FALSE(pet->HitBoxContains(*onLeft));
+    EXPECT_DOUBLE_EQ(pet->poopVector().x, thrown.x);
+    EXPECT_DOUBLE_EQ(pet->poopOffset().x, dropped.x);
+  }
+}
+
 // ---- Turtle ---------------------------------------------------------------------------------
 
 TEST_F(PetTest, TheTurtleBitesThreeBugsAtOnceAndTheFourthAtItsNextMeal) {
@@ -271,21 +307,32 @@
 }
 
 TEST_F(PetTest, TheTurtleWalksWithoutAPause) {
-  auto pet = AddPet(Pet::PETTYPE_TURTLE, 1, 200);
-  // The walk starts in the very first frame: the idle duration is 0.
-  Frame(*pet);
-  EXPECT_EQ(pet->petState, Pet::STATE_MOVING);
-  int resting = 0;
-  const double start = pet->x();
-  for (int i = 0; i < 200; ++i) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "facing left" : "facing right");
+    host = pettest::FakePetHost();
+    table->removeChildren();
+    const double side = left ? -1 : 1;
+    // The pets' line runs from 40 to 580, so 420 is the mirror image of 200 and the turtle has the
+    // same room ahead of it both ways.
+    auto pet = AddPet(Pet::PETTYPE_TURTLE, 1, left ? 420 : 200);
+    pet->SetFacingLeft(left);
+    pet->SetWillFaceLeftOnMove(left);
+    // The walk starts in the very first frame: the idle duration is 0.
     Frame(*pet);
-    if (pet->petState != Pet::STATE_MOVING) ++resting;
-  }
-  // Resting only in the frames where a walk ends.
-  EXPECT_LE(resting, 200 / 39 + 1);
-  // At 50 px a second and 40 frames a second a step is 1.25 px, so 200 frames cover 250 px less
-  // one step for each resting frame. The tolerance is two steps.
-  EXPECT_NEAR(pet->x() - start, 200 * 50.0 / 40 - 1.25 * resting, 1.25 * 2);
+    EXPECT_EQ(pet->petState, Pet::STATE_MOVING);
+    EXPECT_EQ(pet->facingLeft, left);
+    int resting = 0;
+    const double start = pet->x();
+    for (int i = 0; i < 200; ++i) {
+      Frame(*pet);
+      if (pet->petState != Pet::STATE_MOVING) ++resting;
+    }
+    // Resting only in the frames where a walk ends.
+    EXPECT_LE(resting, 200 / 39 + 1);
+    // At 50 px a second and 40 frames a second a step is 1.25 px, so 200 frames cover 250 px less
+    // one step for each resting frame. The tolerance is two steps.
+    EXPECT_NEAR(side * (pet->x() - start), 200 * 50.0 / 40 - 1.25 * resting, 1.25 * 2);
+  }
 }
 
 // ---- Frog -----------------------------------------------------------------------------------
@@ -298,6 +345,7 @@
     const char* bugState;
     bool eaten;
   };
+  // Offsets count forward from the frog, and each case runs facing right and facing left.
   // At level 3 the zone is 110 wide and 150 high, so (60, -140) is inside, while at level 1 it is
   // only 110 high and the same bug is missed. An offset of 120 lies past the front edge and -20
   // lies behind the frog. The dead bug at -10 is inside the zone, but its state is not one the
@@ -310,30 +358,45 @@
       {10, 100, -290, Bug::STATE_CAPTURED, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " " + c.bugState + " " + std::to_string(c.dy));
-    // Bugs and records left from the last case would otherwise be counted in this one, so both are
-    // cleared before the pet is added.
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.level) + " " + c.bugState + " " + std::to_string(c.dy) +
+                   (left ? " facing left" : " facing right"));
+      // Bugs and records left from the last pass would otherwise be counted in this one, so both
+      // are cleared before the pet is added.
+      host = pettest::FakePetHost();
+      table->removeChildren();
+      auto pet = AddPet(Pet::PETTYPE_FROG, c.level, 300);
+      pet->SetFacingLeft(left);
+      const double side = left ? -1 : 1;
+      auto bug = AddBug(Bug::BUGTYPE_FLY, 300 + side * c.dx, kTableY + c.dy, c.bugState);
+      Frame(*pet);
+      EXPECT_EQ(bug->isEaten, c.eaten);
+      EXPECT_EQ(pet->petState, c.eaten ? Pet::STATE_EATING : Pet::STATE_IDLE);
+    }
+  }
+}
+
+TEST_F(PetTest, TheFrogPrefersTheHeldBugAndTakesOnlyOne) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "facing left" : "facing right");
     host = pettest::FakePetHost();
     table->removeChildren();
-    auto pet = AddPet(Pet::PETTYPE_FROG, c.level, 300);
-    auto bug = AddBug(Bug::BUGTYPE_FLY, 300 + c.dx, kTableY + c.dy, c.bugState);
+    auto pet = AddPet(Pet::PETTYPE_FROG, 1, 300);
+    pet->SetFacingLeft(left);
+    const double side = left ? -1 : 1;
+    // A held bug behind the frog is out of reach, so the preference must not pick it.
+    auto behind = AddBug(Bug::BUGTYPE_BEE, 300 - side * 40, 350, Bug::STATE_CAPTURED);
+    // The flying bug is added before the held one in front, so taking the held one cannot be
+    // explained by the order of adding.
+    auto flying = AddBug(Bug::BUGTYPE_FLY, 300 + side * 50, 360, Bug::STATE_MOVING);
+    auto held = AddBug(Bug::BUGTYPE_BEE, 300 + side * 40, 350, Bug::STATE_CAPTURED);
     Frame(*pet);
-    EXPECT_EQ(bug->isEaten, c.eaten);
-    EXPECT_EQ(pet->petState, c.eaten ? Pet::STATE_EATING : Pet::STATE_IDLE);
-  }
-}
-
-TEST_F(PetTest, TheFrogPrefersTheHeldBugAndTakesOnlyOne) {
-  auto pet = AddPet(Pet::PETTYPE_FROG, 1, 300);
-  // The flying bug is added first, so taking the held one cannot be explained by the order of
-  // adding.
-  auto flying = AddBug(Bug::BUGTYPE_FLY, 350, 360, Bug::STATE_MOVING);
-  auto held = AddBug(Bug::BUGTYPE_BEE, 340, 350, Bug::STATE_CAPTURED);
-  Frame(*pet);
-  ASSERT_EQ(host.eaten.size(), 1u);
-  EXPECT_EQ(pet->eatingBug, held);
-  EXPECT_FALSE(flying->isEaten);
-  EXPECT_TRUE(host.registry.Has(flying, Bug::STATE_MOVING));
+    ASSERT_EQ(host.eaten.size(), 1u);
+    EXPECT_EQ(pet->eatingBug, held);
+    EXPECT_FALSE(behind->isEaten);
+    EXPECT_FALSE(flying->isEaten);
+    EXPECT_TRUE(host.registry.Has(flying, Bug::STATE_MOVING));
+  }
 }
 
 TEST_F(PetTest, TheFrogsTongueReachesForTheBugUntilTheBite) {
@@ -534,11 +597,18 @@
 
 TEST_F(PetTest, TheFishAlwaysFacesRightAndThrowsItsCookieWithinFiveDegrees) {
   auto pet = AddPet(Pet::PETTYPE_FISH, 1, 300);
+  const Vector thrown = pet->poopVector();
+  const rt::Point dropped = pet->poopOffset();
   pet->SetFacingLeft(true);
   pet->SetWillFaceLeftOnMove(true);
   EXPECT_FALSE(pet->facingLeft);
   EXPECT_FALSE(pet->willFaceLeftOnMove);
   EXPECT_DOUBLE_EQ(pet->scaleX(), 1);
+  // The other species mirror these two when told to face left; the fish keeps them.
+  EXPECT_DOUBLE_EQ(pet->poopVector().x, thrown.x);
+  EXPECT_DOUBLE_EQ(pet->poopVector().y, thrown.y);
+  EXPECT_DOUBLE_EQ(pet->poopOffset().x, dropped.x);
+  EXPECT_DOUBLE_EQ(pet->poopOffset().y, dropped.y);
   // The throw is centred on -70 degrees with length 60, about (20.5, -56.4), which is up and to
   // the right. The length stays fixed and only the angle varies.
   const Vector base = Vector::fromAngle(-70, 60);
@@ -558,6 +628,8 @@
 
 TEST_F(PetTest, TheFishOnlySwaysWhenItWalks) {
   auto pet = AddPet(Pet::PETTYPE_FISH, 1, 300);
+  // Asked to turn left at its next walk, it must still face right once that walk has begun.
+  pet->SetWillFaceLeftOnMove(true);
   // The fish rests for 5000 ms before it walks, so a limit of 6000 ms leaves room for the walk to
   // begin.
   ASSERT_TRUE(RunUntil(
